The structure tests barely cover services that wait for more than one view model. No case uses a service bound to three classes. The two-class case counts completions but never checks that both pointers are filled. Add coverage that three-class services complete exactly once, on the last arrival or readiness, in every order, with each pointer naming the right view model, and that disposal empties every pointer. Also cover a service whose view models come from several patches, and detaching its patch while the others stay. Packages rely on these bindings, and a wrong slot would go unnoticed today.

Service is specialised for one, two and three view model classes, and each wider form repeats the same three steps for its own slot: take the view model in OnInitialize, fill it in OnViewModelAdded, and null it in DisposeManaged. Three near-copies of one pattern are where a slip hides easily, for example a third form that forgets to call its base or fills the wrong member. The tests should therefore exercise the widest form directly, because it runs through the other two on its way.

The first obstacle is in CountingService. It re-exports only viewModel from Service, so viewModel2 and viewModel3 stay protected and no test can read them. The two-slot case accordingly ends with completeCount at 1 and AwaitedViewModelCount at 0, and neither number says which object landed in which slot. If viewModel2 stayed null after a correct count, both checks would still pass.

I do not want to add more using-declarations to CountingService, because it is a template over any number of classes and viewModel3 does not exist in the one-slot form. Separate derived classes for two and three slots would work, but they would add types only to reach a member. A Slots function that returns the pointers in slot order, with if constexpr on the size of the pack, fits all widths and lets one comparison cover the whole service.

The second obstacle is that each test view model is its own instantiation of TestViewModel. To run through the arrival orders I need to index them, yet readyOnInit and MakeReady belong to the template, so there is no common type that offers both. The members that do not depend on N can move into a plain class, SwitchableViewModel, which TestViewModel then derives from. Only the two journal functions use the number, so only they have to remain in the template.

That move does not disturb look-ups. The retailer compares the run-time class of the registered object, and a ScoreViewModel is still a TestViewModel<1> whatever sits between it and ViewModel. The journal texts also keep their form, since the functions that write them are untouched. The tests that set readyOnInit or call MakeReady on a concrete view model reach the same public names through the base.

I considered using shared pointers to ViewModel and calling SetIsReady(true) instead, which would avoid the new class. However, readyOnInit would still have to be set before the concrete type is lost, and readiness would come through a different call than the completion path that MakeReady opens. The small base class is clearer, and it lets one helper build the three objects and set their readiness on arrival together.

For arrival I want all six orders of three view models, and for each order the service placed after zero, one, two or three of them. That gives 24 combinations, which std::next_permutation and an inner loop express compactly. A hand-written table like ArrivalCase would be long and would invite a missed row. A trace with the order and the service's position keeps a failure readable.

Take the order currency, score, shop with the service added after the first one. The service finds the currency view model ready, so it awaits 2. When score arrives the count falls to 1 and completeCount is still 0, and when shop arrives the count is 0 and completeCount is 1. Slots must then list score, shop, currency, because slot order follows the template arguments and not the arrival. At present nothing checks any of these values for three classes.

The boundary positions matter as well. With all three registered beforehand, the inner loop has nothing left to add, and completion must already have happened inside Initialize, which is what the header of Service promises. With none registered beforehand, every slot goes through OnViewModelAdded. The final checks after the loop are the same for both ends, so neither needs a special branch.

Readiness is a separate axis from registration. A view model that is registered but not ready still counts as awaited, so with three of them the count must stay at 3 until the first one is ready. I run the six orders of MakeReady twice, once with the service added before the view models and once after them, because the first goes through filling on arrival and the second through the look-up at initialisation. I do not check the pointers before completion, since the header only settles them clearly for ready view models.

For disposal, each DisposeManaged in Service nulls its own slot, and the two wider ones call the narrower one. CountingService calls that base function, so after Dispose all three entries of Slots must be null, whether the service had finished or was still waiting. I dispose it after zero to three view models have arrived, then add the rest. A disposed service must leave no handler on viewModelAdded, must not refill its slots and must not raise its completeCount. That goes further than the existing disposal case, which adds one late view model and looks only at the handler count.

The last part is the fabric. A patch can supply a service that needs view models from other patches, and the patch below brings the currency view model together with a service that also needs score and shop. Attached first, it awaits 2, then 1 after ScorePatch, then 0 with one completion after ShopPatch. The expected pointers come from the retailer's own look-ups, so the test compares the slots with what is actually registered.

Detaching that patch while the other two stay gives the journal exactly four entries: the service's managed and unmanaged parts, then those of vm3. The score and shop view models must remain registered and two patches must be left. I detach it explicitly and do not call fabric.Dispose there, because that would free the other patches' view models before the service pointing at them. Whether that order is safe depends on how the wait object lets go, which still has to be checked, and the disposal order already has its own case.

Everything expected here follows from the headers of Service, Fabric and FabricRetailer, so no production code should have to change. The two new standard headers are algorithm for the permutations and array for the fixed lists. The tests should pin down the exact awaited count at each step, the single completion, and the identity of every slot, because a count alone is what lets a wrong binding through today.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +33,9 @@
     return journal;
 }
 
-// The number makes each instantiation a class of its own, which the retailer's lookup by exact
-// class needs to tell them apart. It also marks the journal entries, as in "vm2 managed".
-template <int N>
-class TestViewModel : public ViewModel {
+// What the test view models share whatever their number, so that a test can keep several of
+// different classes in one list and still steer their readiness.
+class SwitchableViewModel : public ViewModel {
 public:
     // When false, the view model is registered and initialised but stays not ready until the test
     // calls MakeReady.
@@ -50,11 +51,19 @@
         ++initializeCount;
         if (readyOnInit) OnInitializationComplete();
     }
+};
+
+// The number makes each instantiation a class of its own, which the retailer's lookup by exact
+// class needs to tell them apart. It also marks the journal entries, as in "vm2 managed".
+template <int N>
+class TestViewModel : public SwitchableViewModel {
+protected:
     void DisposeManaged() override { Journal().push_back("vm" + std::to_string(N) + " managed"); }
     void DisposeUnmanaged() override { Journal().push_back("vm" + std::to_string(N) + " unmanaged"); }
 };
 using ScoreViewModel = TestViewModel<1>;
 using ShopViewModel = TestViewModel<2>;
+using CurrencyViewModel = TestViewModel<3>;
 // Of another run-time class, so registered beside a ScoreViewModel, yet it would fit a ScoreViewModel slot.
 class LateScoreViewModel : public ScoreViewModel {};
 
@@ -71,6 +80,13 @@
     std::string name = "service";
 
     using Service<VMs...>::viewModel;
+    // Every slot the service has, in the order of its template arguments; null where empty.
+    std::vector<const ViewModel*> Slots() const {
+        std::vector<const ViewModel*> slots{this->viewModel};
+        if constexpr (sizeof...(VMs) > 1) slots.push_back(this->viewModel2);
+        if constexpr (sizeof...(VMs) > 2) slots.push_back(this->viewModel3);
+        return slots;
+    }
     void Update() override { ++updateCount; }
 
 protected:
@@ -85,6 +101,22 @@
     void DisposeUnmanaged() override { Journal().push_back(name + " unmanaged"); }
 };
 using ScoreService = CountingService<ScoreViewModel>;
+using TrioService = CountingService<ScoreViewModel, ShopViewModel, CurrencyViewModel>;
+
+// One view model for each slot of a TrioService, in slot order.
+using TrioViewModels = std::array<std::shared_ptr<SwitchableViewModel>, 3>;
+
+TrioViewModels MakeTrio(bool readyOnInit) {
+    TrioViewModels trio = {std::make_shared<ScoreViewModel>(), std::make_shared<ShopViewModel>(),
+                           std::make_shared<CurrencyViewModel>()};
+    for (const auto& vm : trio) vm->readyOnInit = readyOnInit;
+    return trio;
+}
+
+// What TrioService::Slots has to give once the service is complete.
+std::vector<const ViewModel*> Pointers(const TrioViewModels& trio) {
+    return {trio[0].get(), trio[1].get(), trio[2].get()};
+}
 
 // Adds nothing but a run-time class of its own, for the test of exact lookup.
 class DerivedScoreService : public ScoreService {};
@@ -167,6 +199,62 @@
     score->MakeReady();
     EXPECT_EQ(service->completeCount, 1);
     EXPECT_EQ(service->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(service->Slots(), (std::vector<const ViewModel*>{score.get(), shop.get()}));
+}
+
+TEST(Service, FillsThreeSlotsWhateverTheOrderOfArrival) {
+    // Positions in the trio; sorted at first, so that next_permutation goes through all six orders.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        // The service is added after this many of the view models.
+        for (size_t early = 0; early <= order.size(); ++early) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", service after "
+                                            << early);
+            FabricRetailer retailer;
+            const TrioViewModels trio = MakeTrio(true);
+            auto service = std::make_shared<TrioService>();
+            for (size_t i = 0; i < early; ++i) retailer.AddViewModel(trio[order[i]]);
+            retailer.AddService<IService>(service);
+            int awaited = static_cast<int>(order.size() - early);
+            EXPECT_EQ(service->AwaitedViewModelCount(), awaited);
+            for (size_t i = early; i < order.size(); ++i) {
+                EXPECT_EQ(service->completeCount, 0) << "a slot is still open";
+                retailer.AddViewModel(trio[order[i]]);
+                --awaited;
+                EXPECT_EQ(service->AwaitedViewModelCount(), awaited);
+            }
+            EXPECT_EQ(service->completeCount, 1);
+            // Slot order follows the template arguments, not the arrival.
+            EXPECT_EQ(service->Slots(), Pointers(trio));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Service, CompletesWhenTheLastOfThreeTurnsReady) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        for (const bool serviceFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", service "
+                                            << (serviceFirst ? "first" : "last"));
+            FabricRetailer retailer;
+            const TrioViewModels trio = MakeTrio(false);
+            auto service = std::make_shared<TrioService>();
+            if (serviceFirst) retailer.AddService<IService>(service);
+            for (const auto& vm : trio) retailer.AddViewModel(vm);
+            if (!serviceFirst) retailer.AddService<IService>(service);
+            // All are registered and none is ready, so all three are still awaited.
+            int awaited = 3;
+            EXPECT_EQ(service->AwaitedViewModelCount(), awaited);
+            for (const size_t position : order) {
+                EXPECT_EQ(service->completeCount, 0);
+                trio[position]->MakeReady();
+                --awaited;
+                EXPECT_EQ(service->AwaitedViewModelCount(), awaited);
+            }
+            EXPECT_EQ(service->completeCount, 1);
+            EXPECT_EQ(service->Slots(), Pointers(trio));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Service, RunningStateStartsOffAndPausesOnlyOnChange) {
@@ -221,6 +309,27 @@
     EXPECT_EQ(retailer.viewModelAdded.HandlerCount(), 0u);
 }
 
+TEST(Service, DisposeEmptiesEverySlotForGood) {
+    const std::vector<const ViewModel*> empty(3, nullptr);
+    // From a service that still waits for all three to one that is complete.
+    for (size_t early = 0; early <= empty.size(); ++early) {
+        SCOPED_TRACE(testing::Message() << early << " view models before the disposal");
+        FabricRetailer retailer;
+        const TrioViewModels trio = MakeTrio(true);
+        auto service = std::make_shared<TrioService>();
+        retailer.AddService<IService>(service);
+        for (size_t i = 0; i < early; ++i) retailer.AddViewModel(trio[i]);
+        const int completeBefore = service->completeCount;
+        service->Dispose();
+        EXPECT_EQ(service->Slots(), empty);
+        EXPECT_EQ(retailer.viewModelAdded.HandlerCount(), 0u);
+        // Those that were still missing come too late to fill a slot or to complete the service.
+        for (size_t i = early; i < trio.size(); ++i) retailer.AddViewModel(trio[i]);
+        EXPECT_EQ(service->Slots(), empty);
+        EXPECT_EQ(service->completeCount, completeBefore);
+    }
+}
+
 // Supplies a view model and the service that waits for it. Each of the two writes two journal
 // entries when disposed, so this patch accounts for four.
 class ScorePatch : public FabricPatch {
@@ -239,6 +348,17 @@
         viewModels.push_back(std::make_shared<ShopViewModel>());
         auto service = std::make_shared<CountingService<ShopViewModel>>();
         service->name = "shop service";
+        services.push_back(service);
+    }
+};
+
+// Its service needs the view models of ScorePatch and ShopPatch beside the one it brings itself.
+class BundlePatch : public FabricPatch {
+protected:
+    void FillCollections() override {
+        viewModels.push_back(std::make_shared<CurrencyViewModel>());
+        auto service = std::make_shared<TrioService>();
+        service->name = "bundle service";
         services.push_back(service);
     }
 };
@@ -280,6 +400,35 @@
     // The twin's view model has the same class as the registered one, so a detach that went by
     // class alone would have removed the wrong one here.
     EXPECT_NE(fabric.retailer.GetViewModel<ScoreViewModel>(), nullptr);
+}
+
+TEST(Fabric, ServiceGathersViewModelsAcrossPatches) {
+    Journal().clear();
+    Fabric fabric;
+    fabric.AttachPatch(FabricPatch::Create<BundlePatch>());
+    auto* bundle = fabric.retailer.GetService<TrioService>();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->AwaitedViewModelCount(), 2) << "only its own patch's view model is there";
+    fabric.AttachPatch(FabricPatch::Create<ScorePatch>());
+    EXPECT_EQ(bundle->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(bundle->completeCount, 0);
+    fabric.AttachPatch(FabricPatch::Create<ShopPatch>());
+    EXPECT_EQ(bundle->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(bundle->completeCount, 1);
+    EXPECT_EQ(bundle->Slots(), (std::vector<const ViewModel*>{fabric.retailer.GetViewModel<ScoreViewModel>(),
+                                                              fabric.retailer.GetViewModel<ShopViewModel>(),
+                                                              fabric.retailer.GetViewModel<CurrencyViewModel>()}));
+
+    // Takes along what the patch brought itself and leaves what it merely used. The service is
+    // gone after this, so `bundle` must not be touched any more.
+    fabric.DettachPatch(BundlePatch{});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bundle service managed", "bundle service unmanaged", "vm3 managed",
+                                                   "vm3 unmanaged"}));
+    EXPECT_EQ(fabric.patches.size(), 2u);
+    EXPECT_EQ(fabric.retailer.GetService<TrioService>(), nullptr);
+    EXPECT_EQ(fabric.retailer.GetViewModel<CurrencyViewModel>(), nullptr);
+    EXPECT_NE(fabric.retailer.GetViewModel<ScoreViewModel>(), nullptr);
+    EXPECT_NE(fabric.retailer.GetViewModel<ShopViewModel>(), nullptr);
 }
 
 TEST(FabricFacade, AttachesOneOfEachPatchClass) {
